Files left in the runtime folder by processes that died are not cleaned up. A writer killed before its rename leaves its hidden temporary file behind, and the lock file of each named object stays after its last use. Under /tmp these pile up for as long as the system keeps them.

When a process first uses the runtime folder or one of its sub-folders, it should remove temporaries whose writer is gone and lock files that nobody holds, if they are more than an hour old. Running processes must not be disturbed, and a named lock must stay exclusive while this cleaning goes on.

There are two kinds of leftovers. WriteFileAtomically creates a hidden temporary next to its target and unlinks it only when the write falls short or the rename fails. If the process is killed between open and rename, neither branch runs and the file stays. The RuntimeNameLock constructor opens its path with O_CREAT, and the destructor only closes the descriptor, so this class leaves one empty file for every name it ever locks.

RemoveFlatFolder does not solve this. It empties a whole folder and then calls rmdir, which suits a folder that belongs to one dead process; the window directory uses it that way. The runtime folder itself and the lock folders are shared by live processes, so cleaning there has to decide file by file. The pointer code writes its record straight into the runtime folder, so a temporary can be stranded at the top level too.

I want the cleaning to run without any caller asking for it, because the header offers no function for it and stays as it is. The natural moments are those when a folder is handed out: ChooseRuntimeDir for the root, RuntimeSubdir for a sub-folder, and ResolveRuntimeName for a folder that holds locks. RuntimeSubdir may be called often, for instance on the posting path, so SweepOnce remembers which folder and kind it has handled and lists each combination once per process. A std::set behind a mutex is enough for that. Both live on the heap and are never freed, like the string behind RuntimeDir.

For temporaries, the file name already says who wrote it. A write to "/r/windows/x" by thread 4711 goes through "/r/windows/.x.4711.tmp". TemporaryWriter reads the 4711 back, and ProcessStartTime tells whether that id still runs, because on Linux /proc/<id>/stat answers for a thread id as well as for a process id. I move the construction of the name into TemporaryPath, beside the parser, so that the two cannot drift apart. The resulting name is the same as today's.

Take that file with a modification time two hours in the past and thread 4711 gone. With the present lines, RuntimeSubdir("windows") only checks the folder and returns its path, so the file stays. With the new lines, the age of 7200 seconds exceeds kLeftoverAge, which is 3600, the parser yields 4711, ProcessStartTime returns 0, and the file is removed. If thread 4711 still runs, or the file is only ten minutes old, it stays.

The age limit is there because the id check alone can be wrong. Two processes in different pid namespaces may share a runtime folder, and then one of them cannot find the other's thread in /proc. A write of this kind should normally finish in far less than an hour, so the limit covers that case. In the other direction, a reused id makes an abandoned file look owned, and it simply waits for a later process to remove it. A modification time in the future counts as recent, so that file is kept as well.

Lock files are harder, because unlinking a file that people lock can break the exclusion it provides. Suppose process A is blocked in flock on inode 100 while a cleaner holds that lock, and the cleaner unlinks the path and closes. A is then granted the lock on inode 100, which no longer has a name. Process B opens the path, creates inode 101 and locks that. With the present constructor, both A and B report held() as true for the same object name.

The constructor therefore has to check, once flock succeeds, that the path still names the file it has locked. StillNamed compares the device and inode from fstat with those found through the path. In the example, A sees 101 against its own 100, closes its descriptor and starts again, so it opens inode 101 and waits behind B. Without a cleaner in between, the first comparison matches, and the extra cost is two stat calls per lock.

The cleaner follows the matching rule. RemoveIfUnlocked takes the lock without blocking, confirms that the name still refers to the locked file, and unlinks while it still holds the lock. A held lock makes it give up at once, so it never waits for another process. Because each removal in a sweep happens under the lock of the file that currently bears the name, a holder that has passed its own check cannot have its file swept away from under it.

I use the same removal for temporaries, for a reason that is easy to miss. A kernel object may have any name, including one that starts with a dot and ends in digits and ".tmp", so its lock file can look like a temporary. ResolveRuntimeName goes through RuntimeSubdir, which looks for temporaries in the lock folder too. Since every removal in the sweep respects the lock, a mistaken match costs nothing: the next user creates the file again.

An old lock file is not necessarily an unused one. Its modification time is probably its creation time, since RuntimeNameLock writes nothing to it, so the lock file of a long-lived object also passes the age test. Removing it while nobody holds it is harmless, because the object itself lives in shared memory and the constructor creates the file on demand. Touching the file on each lock would avoid that churn, but it would add a write to every operation. I also skip lock files that are not empty, since those hold something this class did not put there.

Some failure cases change slightly. If the folder is removed while a process waits for a lock, the present constructor ends up holding a lock on a file without a name, whereas the new one finds that it cannot reopen the path and leaves fd_ at -1. The header already offers held() for that. A flock error other than EINTR still closes the descriptor and returns without the lock. One assumption has to be checked before release: that no other code opens lockPath directly, without the new comparison.

Listing a folder is now needed in two places, so ForEachEntry takes over the opendir loop and the skipping of "." and "..". RemoveFlatFolder keeps its behaviour on top of it: it unlinks what it can, ignores errors and then calls rmdir. Sweeps look only at regular files, so the folders that belong to individual processes inside a sub-folder are left to the code that already removes them.

Tests should set modification times with utimensat instead of waiting. In a fresh runtime folder, an old temporary with an unused id should vanish on first use, while a recent one and one bearing the id of a live thread should stay. For locks, an old empty file should vanish when a name in its folder is resolved, but stay while another descriptor holds its flock. The most valuable test replaces the file while a RuntimeNameLock waits for it, then checks that the lock obtained is on the file the path names afterwards. Each case needs a fresh process, because a folder is swept only once per process.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/win32/kernel/handles.h"
 #include "platform/win32/kernel/threads.h"
@@ -19,6 +23,19 @@
 namespace qvwin::detail {
 
 namespace {
+
+// The end of every temporary file name of WriteFileAtomically.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds since its last change before a file can count as left behind. Far longer than any write
+// takes, so a writer that /proc does not show (one in another pid namespace) is safe too.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// What dead processes leave in a folder that live ones share.
+enum class Leftover {
+  kTemporary,  // a temporary file whose writer ended before the rename
+  kLock,       // a lock file that nobody holds
+};
 
 // Makes every missing folder of `path`; the last one gets mode 0700. Then checks that the last
 // one is a real folder of ours, since others' files there could stand in for our windows.
@@ -42,6 +59,87 @@
   return true;
 }
 
+// Calls visit(folder descriptor, name) for every entry but "." and "..". A folder that cannot be
+// opened counts as empty. The visitor may remove the entry it is given.
+template <typename Visit>
+void ForEachEntry(const std::string& path, Visit visit) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    visit(dirfd(dir), entry->d_name);
+  }
+  closedir(dir);
+}
+
+// The temporary file through which the calling thread writes `path`. For example, "/r/windows/x"
+// becomes "/r/windows/.x.<thread id>.tmp". TemporaryWriter reads the thread id back.
+std::string TemporaryPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + std::to_string(GetCurrentThreadId()) +
+         kTemporarySuffix;
+}
+
+// The thread id in a name made by TemporaryPath (without its folder); 0 for any other name.
+DWORD TemporaryWriter(const std::string& name) {
+  const size_t suffix = sizeof kTemporarySuffix - 1;
+  if (name.size() <= suffix || name[0] != '.') return 0;
+  const size_t end = name.size() - suffix;
+  if (name.compare(end, suffix, kTemporarySuffix) != 0) return 0;
+  // The first character is a dot, so one is always found; the id has one to ten digits.
+  const size_t dot = name.rfind('.', end - 1);
+  if (dot == 0 || dot + 1 == end || end - dot > 11) return 0;
+  uint64_t id = 0;
+  for (size_t i = dot + 1; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    id = id * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  return id <= UINT32_MAX ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether `name` in `folder` (AT_FDCWD for a whole path) still leads to the file open as `fd`. It
+// does not once the file has been removed, even if a new one has taken the name.
+bool StillNamed(int folder, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && fstatat(folder, name, &named, 0) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes a file unless someone holds its flock. The name goes while the lock is held here, so
+// whoever waits for the lock gets it afterwards and finds with StillNamed that the file is gone.
+void RemoveIfUnlocked(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, fd)) unlinkat(folder, name, 0);
+  close(fd);
+}
+
+// Removes the old leftovers of one kind from a folder, the first time this process asks for that
+// folder and kind. Errors are ignored: what stays is met again by the next process.
+void SweepOnce(const std::string& path, Leftover kind) {
+  static std::mutex* guard = new std::mutex;  // never destroyed, like the set
+  static auto* swept = new std::set<std::pair<std::string, Leftover>>;
+  {
+    std::lock_guard<std::mutex> hold(*guard);
+    if (!swept->emplace(path, kind).second) return;
+  }
+  ForEachEntry(path, [kind](int folder, const char* name) {
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::time(nullptr) - info.st_mtime <= kLeftoverAge) return;
+    if (kind == Leftover::kLock) {
+      // RuntimeNameLock writes nothing, so a file with contents is not one of its own.
+      if (info.st_size != 0) return;
+    } else {
+      const DWORD writer = TemporaryWriter(name);
+      if (writer == 0 || ProcessStartTime(writer) != 0) return;
+    }
+    // Temporaries go the same way, because the lock file of an oddly named object can look like one.
+    RemoveIfUnlocked(folder, name);
+  });
+}
+
 // The environment is read once, through RuntimeDir's static, so later changes to these variables
 // have no effect. An empty result means no usable folder exists.
 std::string ChooseRuntimeDir() {
@@ -54,7 +152,9 @@
     path = "/tmp/qv-" + std::to_string(getuid());
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return MakePrivateFolder(path) ? path : std::string();
+  if (!MakePrivateFolder(path)) return std::string();
+  SweepOnce(path, Leftover::kTemporary);
+  return path;
 }
 
 // Bytes outside a conservative portable set are written as %XX, so any name is a valid
@@ -112,6 +212,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  SweepOnce(locks, Leftover::kLock);
   const std::string escaped = EscapeName(text);
   char prefix[64];
   // "/qv-", at most ten uid digits, a '-', sixteen hex digits and a '-' come to at most 32 bytes,
@@ -131,15 +232,21 @@
 // Opens the lock file, creating it with mode 0600, then blocks until the exclusive flock is
 // granted. An interrupted wait is retried. Any other failure closes the descriptor and leaves fd_
 // at -1, so callers must check held() before they rely on the lock.
+//
+// A sweep may remove the file between the open and the grant. The lock is then on a file without a
+// name, which keeps nobody out, so the whole is done again with the file that the path names now.
 RuntimeNameLock::RuntimeNameLock(const std::string& path) {
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return;
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      fd_ = -1;
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    int failed = flock(fd, LOCK_EX);
+    while (failed != 0 && errno == EINTR) failed = flock(fd, LOCK_EX);
+    if (failed == 0 && StillNamed(AT_FDCWD, path.c_str(), fd)) {
+      fd_ = fd;
       return;
     }
+    close(fd);
+    if (failed != 0) return;
   }
 }
 
@@ -148,21 +255,26 @@
 }
 
 // Initialised once, thread-safely, on first call. The string is on the heap and never freed, so it
-// stays valid while other statics are being destroyed.
+// stays valid while other statics are being destroyed. That first call also removes old temporary
+// files of dead writers from the folder.
 const std::string& RuntimeDir() {
   static const std::string* dir = new std::string(ChooseRuntimeDir());  // never destroyed
   return *dir;
 }
 
 // Every call runs MakePrivateFolder again, so a sub-folder that has been removed is made anew and
-// its owner and mode are checked again.
+// its owner and mode are checked again. Old temporary files are looked for on the first call only.
 std::string RuntimeSubdir(const char* name) {
   const std::string& root = RuntimeDir();
   if (root.empty()) return std::string();
   std::string path = root + "/" + name;
-  return MakePrivateFolder(path) ? path : std::string();
-}
-
+  if (!MakePrivateFolder(path)) return std::string();
+  SweepOnce(path, Leftover::kTemporary);
+  return path;
+}
+
+// /proc/<id>/stat answers for the id of any thread, not only of a process. SweepOnce relies on that
+// to learn whether the writer of a temporary file has ended.
 uint64_t ProcessStartTime(DWORD processId) {
   if (processId == 0) return 0;
   std::string stat;
@@ -201,24 +313,16 @@
 // unlinkat with flag 0 removes entries that are not folders. A sub-folder would stay behind and
 // make rmdir fail; all errors are ignored.
 void RemoveFlatFolder(const std::string& path) {
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      unlinkat(dirfd(dir), entry->d_name, 0);
-    }
-    closedir(dir);
-  }
+  ForEachEntry(path, [](int folder, const char* name) { unlinkat(folder, name, 0); });
   rmdir(path.c_str());
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-  const size_t slash = path.rfind('/');
-  // For example, "/r/windows/x" becomes "/r/windows/.x.<thread id>.tmp". It lives in the same
-  // folder, so rename stays within one file system and replaces the target in one step. The thread
-  // id keeps two writers of one process off the same temporary file. A path with no '/' gets its
-  // temporary in the working folder.
-  const std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
-                                std::to_string(GetCurrentThreadId()) + ".tmp";
+  // The temporary lives in the same folder, so rename stays within one file system and replaces the
+  // target in one step. The thread id in its name keeps two writers of one process off the same
+  // temporary file, and lets a later sweep see that the writer died before the rename. A path with
+  // no '/' gets its temporary in the working folder.
+  const std::string temporary = TemporaryPath(path);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const char* bytes = static_cast<const char*>(data);
